When the level-up popup is shown again after an earlier level-up, it keeps the previous showing's energy line, reward icons, unlock panel and top bar profile. Each showing should present just its own level's information, so players are not told about gains they did not get.

ShowPopup only ever switches things on. The energy line gets SetActive(true) inside the energyGrew branch, the unlock panel gets SetActive(true) when unlocks is not empty, and neither has a path back to hidden. The top bar has the same problem: it receives a profile when the energy grew and otherwise keeps the one from an earlier showing. ClosePopup probably just hides the popup, so the next level-up meets the same objects in the state the last one left.

Suppose the first showing sees MaxLifes go from 20 to 22, and the second finds 22 in both table entries. Under the present lines the second showing still displays the energy line with 22, and the icons in m_multipleRewardsContainer stay there while the new rewards go to m_singleRewardContainer. With the new lines the energy line is hidden and the old icons are inactive. Likewise, if the first showing unlocks something and the second does not, the unlock panel currently stays up with an empty text; it will be hidden instead.

I let each condition set the state in both directions, so a single call covers showing and hiding. The bar gets a null profile when there was no growth, because TopBarManager then falls back to the current profile, as it does on a first showing. Both rows have to be cleared, since energyGrew can pick a different row each time, and this has to happen before the row is filled. I deactivate the old icons rather than reuse them: reuse would rely on a reward item accepting a second initialisation, which I would have to check first. The cost is a few inactive objects per showing, which is small for a popup this rare.

A first showing looks the same as before, because the rows probably start empty and both panels start hidden. A test should show the popup twice, first with energy growth and an unlock, then with neither, and check that the energy line and unlock panel are inactive and that only the second level's icons are active.

@@ -110,8 +110,15 @@
     const bool energyGrew = current != nullptr && previous != nullptr && previous->MaxLifes < current->MaxLifes;
     if (energyGrew) {
         if (engine::Label* label = m_newMaxEnergyAmount.Get()) label->SetText(std::to_string(current->MaxLifes));
-        if (engine::GameObject* line = m_maxEnergyChanged.Get()) line->SetActive(true);
-        if (shell::TopBarManager* bar = m_topBar.Get()) bar->SetProfileData(profile);
+    }
+    // The same popup is shown for every level-up, so whatever an earlier showing left is undone.
+    if (engine::GameObject* line = m_maxEnergyChanged.Get()) line->SetActive(energyGrew);
+    // Without a profile of its own the bar shows the current one.
+    if (shell::TopBarManager* bar = m_topBar.Get()) bar->SetProfileData(energyGrew ? profile : nullptr);
+    // Both rows, because the earlier rewards may be in the one not used this time.
+    for (engine::GameObject* rewards : {m_multipleRewardsContainer.Get(), m_singleRewardContainer.Get()}) {
+        if (rewards == nullptr) continue;
+        for (engine::GameObject* icon : rewards->Children()) icon->SetActive(false);
     }
     // The energy line picks the row, not the number of rewards: with the line shown they go to the
     // lower row at y -40, otherwise to the one at y 40.
@@ -139,9 +146,7 @@
         static_cast<int>(gameplay.GetFloat("k_PVPUnlockedAtLevel")) == level + 1) {
         AppendLine(unlocks, texts.Get("#unlock_pvp"));
     }
-    if (!unlocks.empty()) {
-        if (engine::GameObject* panel = m_unlock.Get()) panel->SetActive(true);
-    }
+    if (engine::GameObject* panel = m_unlock.Get()) panel->SetActive(!unlocks.empty());
     if (engine::Label* label = m_unlockText.Get()) label->SetText(unlocks);
     GetGameObject().SetActive(true);
 }
